The sign-in tests always start from the record of a first run, which owns "Shopping" alone with nothing earned on it. They therefore say nothing about a returning player, whose levels already carry stars and best scores. A synchronisation that overwrote a better local result with the account's lower one would pass. Please cover players who already own levels: local results better than the account's must stay, weaker ones must rise, owned levels whose boards give no score must keep their best and still earn stars, and those stars must wait for the last answer.

SignInRun describes itself as a run on a fresh record, with "Shopping" only, and the parameterised SocialSync test goes straight from constructing it to choosing the failing boards. SyncCase can say in which order the boards answer, which loads fail and what the record holds afterwards. It has no way to say what the record held beforehand, so a case about a player with earlier progress cannot be written.

That matters because a first-run record cannot distinguish raising a value from overwriting it. Shopping starts with a best of 0 and the account holds 120, so both behaviours end at 120. Porto and Natal have no entry at all, so whatever the account holds for them is simply what they get. Returning players are the ones who could lose something in a synchronisation, and they are the ones left out.

The contract is clear enough to test. As I know the program, AtualizarPlacaresDoNivel is documented as raising a level's best and ignoring 0 or less, and the stars in NivelInfo are documented as never lowered by the game. I have not traced the call from the board's answer to that method, but the synchronisation probably goes through it, since an owned Shopping is raised and not duplicated. The new expectations follow from those documented rules.

I give SyncCase a further member, before, placed last and with a default of an empty list. An empty list means the first-run record, so the present cases compile as they are and keep their meaning. Putting before ahead of after would read more naturally, but it would shift the positional initialisers of each existing case for no gain in coverage. The comment on the new group of cases states the order of the two lists, because they are easy to swap.

The record itself is set by a small helper, DefinirNiveis, which assigns to the live list that GetNiveisDesbloqueados returns. The alternative is to write a stored record under "Save" and let PlayerInfo read it. That would tie these tests to the save format and would also collide with the check that a sign-in saves nothing. The helper has to run after SignInRun is constructed, since the record belongs to the engine run, and before Logar, so in the parameterised test it sits directly after the run is made.

Take a player with Shopping at 4 stars and 150, Porto at 5 stars and 300, and Natal at 4 stars and 400. Today no case can express this start, so code that wrote the account's 340 over Natal's 400 would go unnoticed. With RecordAhead the expected record equals the starting one, and that same mistake leaves Natal at 340 and fails the match. Natal's 4 stars do the same job for the stars, because the account would only give 3.

RecordBehind is the opposite start: Porto at 2 stars and 90 must end at 5 stars and 250, and Natal at 1 star and 200 must end at 3 stars and 340. Shopping goes from 100 to 120 but keeps its single star, since its achievement is not complete. This case guards against the opposite error, where an owned level is skipped or appended a second time. UnorderedElementsAreArray compares the number of entries too, so a duplicate Porto would fail.

Two more cases deal with boards that contribute no score. In ZeroBoardsOwned, Militar keeps its 35 and Halloween keeps its 15 although the account has 0 for both, and Halloween gains the star that has no entry to go to on a first-run record. In AllFailOnOwnedLevels none of the loads succeeds, so the bests stay at 80 and 200, yet Porto and Natal still reach 5 and 3 stars. The existing AllFail case expects just an untouched Shopping, so it cannot show that the stars are still applied when all five loads fail.

The timing of the stars needs a separate test, because the parameterised one compares the record only at the end. With Porto and Natal owned from the start, an entry exists before any board answers, so stars written too early would show. After four answers I expect Natal's best at 340 but its stars still at 1, and Porto at 300 with 1 star. Once Shopping answers, the stars become 5 and 3, Porto's 300 survives the account's 250, and Sincronizando goes down.

Two comments need adjusting with this. The one above the parameterised test says that Porto and Natal are added by their scores, which now holds for the first-run record but not for owned levels. The one that explains why plain tests may share the suite name mentions the "Answers/" prefix alone, while the new cases are registered under "OwnedLevels/". I keep them as a group apart from Answers because their subject is the starting record and not the order of the answers.

@@ -57,6 +57,12 @@
 std::vector<NivelInfo> Niveis() {
     const auto& niveis = PlayerInfo::GetInstance().GetNiveisDesbloqueados();
     return {niveis.begin(), niveis.end()};
+}
+
+// Replaces the levels of the current run's record, as if the player had earned them earlier. To be
+// called once the engine is up and before the sign-in.
+void DefinirNiveis(const std::vector<NivelInfo>& niveis) {
+    PlayerInfo::GetInstance().GetNiveisDesbloqueados().assign(niveis.begin(), niveis.end());
 }
 
 // A run on a fresh record ("Shopping" only) whose account has scores on three boards (two boards
@@ -214,7 +220,8 @@
     // would keep Sincronizando up.
     std::vector<std::size_t> answerOrder;  // boards, by table index
     std::set<std::size_t> failing;         // boards whose load fails
-    std::vector<NivelInfo> after;          // the record, in any order
+    std::vector<NivelInfo> after;          // the record at the end, in any order
+    std::vector<NivelInfo> before = {};    // the record at the start; empty: a first run's
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) {
@@ -223,10 +230,12 @@
 
 class SocialSync : public ::testing::TestWithParam<SyncCase> {};
 
-// Porto and Natal are added by their scores and only then get their stars, so a run whose
-// achievements step came before the last answer misses the stars of that answer's level.
+// On a first run's record Porto and Natal are added by their scores and only then get their stars,
+// so a run whose achievements step came before the last answer misses the stars of that answer's
+// level.
 TEST_P(SocialSync, WritesThePositiveScoresThenTheStarsAfterTheLastAnswer) {
     SignInRun run;
+    if (!GetParam().before.empty()) DefinirNiveis(GetParam().before);
     // Chosen before the queries go out, so that the failing boards are known when they are asked.
     for (std::size_t board : GetParam().failing) run.games->SetLoadScoresResult(kBoards[board], false);
     run.UpToTheScoreQueries();
@@ -276,6 +285,38 @@
                       SyncCase{"AllFail", {1, 4, 0, 3, 2}, {0, 1, 2, 3, 4}, {Nivel("Shopping", 0, 0)}}),
     [](const auto& info) { return info.param.name; });
 
+// Players who own levels already. The account has 120 for Shopping, 250 and five stars for Porto,
+// 340 and three stars for Natal, and one star for Halloween, whose board is at 0 like Militar's.
+// In each case the record at the end comes first and the one at the start last.
+INSTANTIATE_TEST_SUITE_P(
+    OwnedLevels, SocialSync,
+    ::testing::Values(
+        // Nothing is lowered to what the account has.
+        SyncCase{"RecordAhead",
+                 {0, 1, 2, 3, 4},
+                 {},
+                 {Nivel("Shopping", 4, 150), Nivel("Porto", 5, 300), Nivel("Natal", 4, 400)},
+                 {Nivel("Shopping", 4, 150), Nivel("Porto", 5, 300), Nivel("Natal", 4, 400)}},
+        SyncCase{"RecordBehind",
+                 {4, 3, 2, 1, 0},
+                 {},
+                 {Nivel("Shopping", 1, 120), Nivel("Porto", 5, 250), Nivel("Natal", 3, 340)},
+                 {Nivel("Shopping", 1, 100), Nivel("Porto", 2, 90), Nivel("Natal", 1, 200)}},
+        // A score of 0 leaves the best alone, and Halloween's star now has an entry to go to.
+        SyncCase{"ZeroBoardsOwned",
+                 {2, 0, 3, 1, 4},
+                 {},
+                 {Nivel("Shopping", 0, 120), Nivel("Militar", 2, 35), Nivel("Halloween", 1, 15),
+                  Nivel("Porto", 5, 250), Nivel("Natal", 3, 340)},
+                 {Nivel("Shopping", 0, 0), Nivel("Militar", 2, 35), Nivel("Halloween", 0, 15)}},
+        // The stars do not depend on the scores having loaded.
+        SyncCase{"AllFailOnOwnedLevels",
+                 {1, 4, 0, 3, 2},
+                 {0, 1, 2, 3, 4},
+                 {Nivel("Shopping", 0, 0), Nivel("Porto", 5, 80), Nivel("Natal", 3, 200)},
+                 {Nivel("Shopping", 0, 0), Nivel("Porto", 0, 80), Nivel("Natal", 1, 200)}}),
+    [](const auto& info) { return info.param.name; });
+
 struct AchievementsCase {
     const char* name;
     SocialHelper::Conquistas achievements;
@@ -313,7 +354,7 @@
     [](const auto& info) { return info.param.name; });
 
 // Plain tests can share this suite name, because GoogleTest registers the parameterised ones under
-// the "Answers/" prefix.
+// the "Answers/" and "OwnedLevels/" prefixes.
 TEST(SocialSync, ScoresBelowOneAreNotWritten) {
     SignInRun run;
     run.games->SetLocalUserScore(kBoards[kMilitar], {-40, ""});
@@ -351,6 +392,23 @@
     EXPECT_THAT(Niveis(), UnorderedElementsAreArray(kTodosRespondem));
 }
 
+// Owned levels could take their stars before any board answers, so stars written early show here.
+TEST(SocialSync, StarsOfOwnedLevelsAlsoWaitForTheLastAnswer) {
+    SignInRun run;
+    DefinirNiveis({Nivel("Shopping", 0, 0), Nivel("Porto", 1, 300), Nivel("Natal", 1, 200)});
+    run.UpToTheScoreQueries();
+    for (std::size_t board : {kPorto, kMilitar, kHalloween, kNatal})
+        ASSERT_TRUE(run.games->CompleteLoadScores(kBoards[board]));
+    EXPECT_TRUE(SocialHelper::Sincronizando());
+    EXPECT_THAT(Niveis(), UnorderedElementsAreArray(std::vector<NivelInfo>{
+                              Nivel("Shopping", 0, 0), Nivel("Porto", 1, 300), Nivel("Natal", 1, 340)}));
+
+    ASSERT_TRUE(run.games->CompleteLoadScores(kBoards[kShopping]));
+    EXPECT_FALSE(SocialHelper::Sincronizando());
+    EXPECT_THAT(Niveis(), UnorderedElementsAreArray(std::vector<NivelInfo>{
+                              Nivel("Shopping", 0, 120), Nivel("Porto", 5, 300), Nivel("Natal", 3, 340)}));
+}
+
 TEST(SocialSync, ASlowNetworkEndsTheRunThroughTheFrames) {
     SignInRun run;
     // Set before Logar, so the delay applies to all three waits of the run.
